In the length field tool tip test, the expected text about the undefined variable carries a leading line break, which one check has to cut off again. State the expected tips directly, so that each check reads as the tip it expects, with the same strings compared.

The test expects three tips that mention the undefined variable. The tip of `indent` is a caption, the value, a line break and the note. The tip of `margin` is first the note alone, and then, once the field is limited to 40 pixels, the value, a line break and the note. At present `nowhere` holds the note with the line break glued to its front. This suits the two checks that put the value first, but the check on the wide `margin` field has to write `nowhere.mid(1)`, and a comment has to explain what the 1 removes.

The separator belongs to the combination of value and note, not to the note. I therefore keep the bare sentence in `note`, a word the test's comments already use for it, and build `valueAndNote` once from `value`, the line break and `note`. Keeping `nowhere` and adding a second constant for the stripped text would also remove the `mid(1)` from the check, but the odd leading break would stay in the definition. Writing the line break out in both longer checks would repeat the same concatenation.

The expected strings must come out the same, character for character. For the wide `margin` field, `nowhere.mid(1)` turns "\nПеременная --bs-btn-font-size …" into "Переменная --bs-btn-font-size …", and `note` now holds that second text from the start. For the field limited to 40 pixels, `value + nowhere` gives "var(--bs-btn-font-size)", a line break and the sentence, and `valueAndNote` gives the same. The `indent` check still puts "Отступ первой строки: " in front of that text.

The checks on `lineHeight`, on the field texts and on the width of `margin` do not involve the note, so they stay as they are. The comment about `mid(1)` loses its subject and has to go, while the fact that the tip is the note without the value is still worth stating. No new case is needed, because the existing checks already pin down the tip both with and without the value.

@@ -242,26 +242,28 @@
     Pages(*form)->setCurrentWidget(Control<QWidget>(*form, "MarginPadding"));
     Settle();
     const QString value = QStringLiteral("var(--bs-btn-font-size)");
-    // The variable is defined nowhere in the sheet: each tip says so on a line of its own.
-    const QString nowhere = QStringLiteral("\nПеременная --bs-btn-font-size нигде в таблице "
-                                           "стилей не задана, и запасного значения у var() нет: "
-                                           "браузер не применит это объявление.");
+    // The variable is defined nowhere in the sheet, and the note in the tip says so. Where the tip
+    // shows the value too, the note follows it on a line of its own.
+    const QString note = QStringLiteral("Переменная --bs-btn-font-size нигде в таблице "
+                                        "стилей не задана, и запасного значения у var() нет: "
+                                        "браузер не применит это объявление.");
+    const QString valueAndNote = value + QStringLiteral("\n") + note;
     auto* indent = Control<QLineEdit>(*form, Info(Length::TextIndent).Name); // on a tool bar
     auto* lineHeight = Control<QLineEdit>(*form, Info(Length::LineHeight).Name);
     auto* margin = Control<QLineEdit>(*form, Info(Length::MarginTop).Name); // on a page
     EXPECT_EQ(indent->text(), value);
-    EXPECT_EQ(indent->toolTip(), QStringLiteral("Отступ первой строки: ") + value + nowhere);
+    EXPECT_EQ(indent->toolTip(), QStringLiteral("Отступ первой строки: ") + valueAndNote);
     // A value that fits its field leaves the tip as the bare caption.
     EXPECT_EQ(lineHeight->toolTip(), QStringLiteral("Расстояние между строками (интерлиньяж)"));
     // On the page the field widens to show the value, and needs no tool tip for it.
     EXPECT_EQ(margin->text(), value);
     EXPECT_GT(margin->width(), margin->fontMetrics().horizontalAdvance(value));
-    // mid(1) drops the leading line break, so the tip is the note alone, without the value.
-    EXPECT_EQ(margin->toolTip(), nowhere.mid(1));
+    // The tip is the note alone, without the value.
+    EXPECT_EQ(margin->toolTip(), note);
     // At 40 pixels wide the value no longer fits, so the tip gains the value ahead of the note.
     margin->setMaximumWidth(40);
     Settle();
-    EXPECT_EQ(margin->toolTip(), value + nowhere);
+    EXPECT_EQ(margin->toolTip(), valueAndNote);
 }
 
 } // namespace
